Some refusals in the movements menu leave the player stuck or without a reason. If the army stands in a county held by the Order and every neighbouring county is the Order's too, choosing a march asks for a county forever, and even giving up is refused. A liberation tried aboard ships off a foreign shore ends silently, although the same attempt ashore is explained. A liberation with no men in either the army or the target county still goes into battle. These cases should end with a message, return to the menu and leave the army unchanged.

The three problems share one cause: a movement that cannot succeed is not recognised early enough to be refused properly. In marchTo the question is asked although no answer can be accepted, in liberationTarget one branch returns 0 without telling the player anything, and in liberate nobody counts the men before preparations for the battle start.

The march is the most serious case. The loop runs until ok stays true, and a pick of 0 is replaced by state.armyCounty before the owner test. If the army's own county is not ownerFree, giving up is therefore refused with "See maakond kuulub Liivi ordule", exactly as if the player had picked an occupied county. If no neighbour is free either, no pick is left that could end the loop. Suppose armyCounty is 5, and county 5 and all its neighbours have owner ownerOrder. Cancelling turns 0 into 5, the owner test refuses 5, and the question comes back. Under the new lines the same state shows that message once and marchTo returns.

Whether the army can really end up there in ordinary play depends on what the Order's own turn does to a county with the army in it, which I still have to check. I want the guard in either case, because the loop should not depend on another module never producing that state. It also matters for the player: the way out of such a position is to liberate a neighbour, and that needs the menu, which an endless question never gives back.

I considered making a cancel always abandon the march. That is simpler, but it changes what giving up means in an occupied county that still has a free neighbour, where the player is asked again today and can answer. It would also sit awkwardly beside the rule that a stay in a free county counts as a march. A test made before the question touches only the state where no answer works. The helper hasMarchTarget accepts exactly what the loop accepts: the army's own county if it is free, or a free neighbour. It indexes counties with armyCounty, so it has to run after the foreign-shore check in marchTo, and its comment says so.

In liberationTarget the aboard branch tests isCounty and returns 0 with no message, while the branch for an army ashore answers the same condition with "Vabastada saab naabermaakonda". With armyOnShips set and armyCounty 16, the player chooses the item and nothing happens. Moving the isCounty test in front of the aboard branch gives both situations one answer and removes the duplicate condition. Off a county's coast nothing changes: a free county still brings "See maakond on vaba", and an occupied one is still returned without asking for a pick.

The third gap is in liberate. It first adds a fortress's siegeTowers and catapults to the army's, then sets battleEstonians to the sum of county.soldiers and armySoldiers, and never asks whether that sum is 0. Take an army of 0 men without engines and an occupied fortress county with 0 men, 2 siege towers and 3 catapults. Today the army's engines become 2 and 3, battleEstonians becomes 0, and the county is highlighted for a battle with nobody on the Estonian side. With the new lines men is 0, "Malevas pole ühtegi meest !" appears, and the army's engine counts stay at 0.

The test has to use the pooled number, not armySoldiers alone. An empty army beside a county with 40 men still gives a force of 40, and that liberation goes ahead today, so it must keep doing so. It also has to come before the engines are added, otherwise a refused attempt on a fortress with engines would leave the army with engines it never won. Keeping the sum in a local variable lets the same value serve the test and the later assignment to battleEstonians.

I keep to wordings the game already has. Texts are looked up in a catalogue by their Estonian wording, and a new sentence would be missing from the English one until someone translates it. The message about an army without men is probably the one a raid already uses. For the same reason I leave the silent return when orderConquered is 0 alone, since none of the existing sentences describes it well. The comment above liberate needs rewording, because it should separate the cases that stay silent from those that now explain themselves.

Neither header nor signatures need to change. The menu clears leaveSubmenu before it runs, and the new refusals do not set it, so the menu stays open after them. The march refusal also returns before armyCounty or marchCount can change.

Tests should pin down the occupied county with only occupied neighbours: marchTo returns, with armyCounty and marchCount as before. A companion case with one free neighbour should still let the army march there. For liberate, I would check the message off a foreign shore, the refusal with 0 men on both sides including unchanged engine counts, and an empty army joined by a county's men, which must still reach the battle.

@@ -47,23 +47,34 @@
     }
 }
 
+// Whether marchTo's question has an answer that it accepts: the army's own county, which giving up
+// stands for, or one of its neighbours has to be free. Otherwise every pick would be refused, and
+// giving up as well, so the question must not be asked. The army has to be in a county.
+bool hasMarchTarget(const CampaignState& state) {
+    if (state.counties[state.armyCounty].owner == ownerFree) return true;
+    for (int county = 1; county <= countyCount; ++county) {
+        if (state.counties[county].owner == ownerFree && isNeighbour(state.armyCounty, county)) return true;
+    }
+    return false;
+}
+
 // The county to liberate, or 0 when the liberation does not take place.
 uint8_t liberationTarget(CampaignState& state) {
+    // A foreign shore borders no county, and ships that lie off one have no county to land in:
+    // ashore and aboard the answer is the same.
+    if (!isCounty(state.armyCounty)) {
+        showMessage(tr("Vabastada saab naabermaakonda"));
+        return 0;
+    }
     // Aboard, armyCounty follows the fleet, so the coast where the ships lie is the only candidate
-    // and no county is picked. Off a foreign shore the attempt ends without a message.
+    // and no county is picked.
     if (state.armyOnShips) {
-        if (!isCounty(state.armyCounty)) return 0;
         if (state.counties[state.armyCounty].owner != ownerOrder) {
             showMessage(tr("See maakond on vaba"));
             return 0;
         }
         // The ships lie off its coast: no border has to be crossed.
         return state.armyCounty;
-    }
-    // A foreign shore borders no county.
-    if (!isCounty(state.armyCounty)) {
-        showMessage(tr("Vabastada saab naabermaakonda"));
-        return 0;
     }
     // Asks again until the pick passes both tests or is 0, which gives up. The tests are
     // independent: a free county that is no neighbour brings both messages.
@@ -135,12 +146,19 @@
         showMessage(tr("Sa saad minna ainult naabermaale"));
         return;
     }
+    // The army's own county and all its neighbours are the Order's: the loop below could never
+    // end. The army stays, no march is counted, and the menu remains open for a liberation.
+    if (!hasMarchTarget(state)) {
+        showMessage(tr("See maakond kuulub Liivi ordule"));
+        return;
+    }
     bool ok = false;
     while (!ok) {
         ok = true;
         pickCounty(state, state.pickedCounty);
-        // No pick stands for the army's own county. The neighbour test lets that through, and a
-        // stay that also passes the owner test is counted as a march.
+        // No pick stands for the army's own county. The neighbour test lets that through, so a
+        // stay in a free county is counted as a march, while one in the Order's county is refused
+        // and a free neighbour has to be picked.
         if (state.pickedCounty == 0) state.pickedCounty = state.armyCounty;
         if (state.counties[state.pickedCounty].owner != ownerFree) {
             showMessage(tr("See maakond kuulub Liivi ordule"));
@@ -165,7 +183,8 @@
     }
 }
 
-// Does nothing, without a message, when orderConquered is 0 or no target is chosen. Otherwise the
+// Does nothing, without a message, when orderConquered is 0 or the player gives up the pick. An
+// attempt from a foreign shore or without a single man is refused with a message. Otherwise the
 // army and the county's men fight as one force, and battleResult decides who holds the county.
 void liberate(CampaignState& state) {
     if (state.orderConquered == 0) return;
@@ -173,14 +192,21 @@
     if (target == 0) return;
     County& county = state.counties[target];
 
+    // County and army are pooled: 40 men there and 100 in the army give 140. Tested before the
+    // engines are added, so that a refused attempt leaves the army as it was.
+    const uint16_t men = clampCount(int32_t{county.soldiers} + state.armySoldiers);
+    if (men == 0) {
+        showMessage(tr("Malevas pole ühtegi meest !"));
+        return;
+    }
+
     // The fortress's own engines join the siege; the county keeps them as well.
     if (county.hasFortress) {
         state.armySiegeTowers = clampCount(int32_t{state.armySiegeTowers} + county.siegeTowers);
         state.armyCatapults = clampCount(int32_t{state.armyCatapults} + county.catapults);
     }
-    // County and army are pooled: 40 men there and 100 in the army give 140. The battle's outcome
-    // is read back from the same field.
-    state.battleEstonians = clampCount(int32_t{county.soldiers} + state.armySoldiers);
+    // The battle's survivors are read back from the same field.
+    state.battleEstonians = men;
 
     repaintUnderMarker(state, target, paintHighlight);
     if (county.hasFortress) {
